A recovery source whose display path is "~" or starts with "~/" is looked up in a folder named "~" under the current folder, so the user's real folder is missed. Such paths should lead to the user's home folder when it is known. Forms like "~name" should stay as they are.

recoveryFolderURL builds a path straight from displayPath and checks only whether it is absolute. A path such as "~/Documents/Word" is not absolute, so std::filesystem::absolute puts the current folder in front of it. The tilde is a shell convention that std::filesystem does not know. It therefore survives as an ordinary folder name whenever no shell has expanded it first.

Suppose the current folder is "/work" and the home folder is "/home/user". Today "~/Documents/Word" becomes "/work/~/Documents/Word", which almost certainly does not exist. With the change it becomes "/home/user/Documents/Word", and a bare "~" becomes "/home/user". "~backup/x" still gives "/work/~backup/x", because only a first component that is exactly "~" is expanded.

I want the expansion inside recoveryFolderURL rather than in the code that resolves a source. The watch coordinator also compares a source's folder through this function, so both need to arrive at the same location. The function is free and has no manager at hand, so I take the home folder from FileManager::defaultManager(). A manager built over a different file manager thus still gets the real user's home for a tilde path, which matters mainly to tests. I join the parts with appendingPathComponent, so a home of "/" does not produce a double slash. I do not standardize the result, because the function otherwise leaves the path's components alone.

If the home folder is not an absolute path, the text is passed on unchanged and handled as a relative path, as it is now. "~/" needs no case of its own, since the existing loop strips a trailing slash. One result changes for callers: a folder really named "~" in the current folder now has to be written as "./~". A test should pin down "~", "~/", "~/x", "~name/x" and "/a/~/b", taking the expected home from the default file manager.

@@ -27,6 +27,20 @@
     return value ? "true" : "false";
 }
 
+// Reads a first component "~" as the user's home folder, the way a shell does. "~name" and a "~"
+// further along the path are ordinary names and stay as they are.
+std::string expandingTilde(const std::string& displayPath) {
+    if (displayPath != "~" && !displayPath.starts_with("~/")) {
+        return displayPath;
+    }
+    const std::string home = FileManager::defaultManager().homeDirectoryForCurrentUser().native();
+    // Without a usable home folder the text is left to be handled as a relative path.
+    if (!home.starts_with('/')) {
+        return displayPath;
+    }
+    return displayPath == "~" ? home : appendingPathComponent(home, displayPath.substr(2));
+}
+
 std::filesystem::path standardized(const std::filesystem::path& url) {
     return std::filesystem::path(standardizedPath(url.native()));
 }
@@ -34,7 +48,9 @@
 }  // namespace
 
 std::filesystem::path recoveryFolderURL(const std::string& displayPath) {
-    std::filesystem::path path(displayPath);
+    // Expanded first, because "~/a" would otherwise count as relative to the current folder. A
+    // folder there that is really named "~" can still be given as "./~".
+    std::filesystem::path path(expandingTilde(displayPath));
     // If the current folder cannot be determined, the path stays relative instead of failing.
     if (!path.is_absolute()) {
         std::error_code ignored;
